On the limits window, the limits that are read from the chip are placed on the gauges as marker positions, with no exact figure given. A marker beyond the scale is drawn at its edge, and a fan limit of zero count or below 100 rpm sits at a stand-in position. Users who check a limit against the register map have to estimate it.

Hovering over a gauge should list its current limits by name, in the gauge's unit and with the register code in hex. It should say when a limit is off the scale and when a fan marker is a stand-in. Markers, captions and register writes stay as they are.

Each Show function ends by calling Place for its markers. Place stores the value on the gauge and records that value with its raw code in window.shown. After that the function returns, so the limit reaches the user only as a position on a vertical scale. Caption formats one value with a unit, and the program uses it for the live reading. The limits get no text from the Show functions.

That matters most when a user compares the window with a register map. Suppose the low temperature register holds 0x50 and the offset coding is on. Under the present lines the marker goes to 16 and the record keeps 0x50, but the user sees a mark somewhere near 16 and no code. With the new lines, hovering over the gauge gives "Low: 16°C (50h)".

The position can also mislead. The gauge stores a value that code sets exactly, even outside the scale, but clamps its drawing to the scale. A limit far below the minimum therefore looks the same as a limit at the minimum. Any text I add should say so, and the marker's stored value is enough to decide it.

The fan gauge has two more cases of this kind. Two zero tach bytes are placed at 12000 rpm, and a limit that works out below 100 rpm is placed at 0. Neither number is the real limit. If I simply printed the marker's value, I would turn a drawing convention into a false figure, so the fan limit needs its own wording.

I put the text in the gauge's tooltip. The caption is the obvious alternative, but the limits task rewrites it with the live reading, and mixing four figures into it would crowd the one that changes. Extra labels would have to be declared and laid out by the window class. A Gauge is a QWidget, so setToolTip is already available and the whole feature stays in this code.

The text is built from the records in window.shown and not from the local variables of each Show function. Place fills a record with the value the gauge really holds and the code it came from, which are exactly the two things to print. One function, DescribeLimits, can then serve all five gauges. It takes a title, a small table that pairs markers with names, and a callable that words one record. The tables are needed because the same marker index means different things: kMarkerThird is the THERM limit on the temperature gauge and Tcontrol on the PECI gauge.

For single-register limits, ByteLimitText uses Numbers::ShortestText and not CaptionNumber. CaptionNumber with its blank for the sign is meant for captions, and it drops the leading zero of a magnitude below 1. In a list after a colon I want the plain number. The code goes through Numbers::HexH, so it has the same form as the addresses that helper is meant for, such as 5Ch.

The temperature title also names the coding. A hex code alone is ambiguous there: 0x50 stands for 16 degrees with the offset of 64 and for 80 degrees in two's complement. ShowTempLimits already has offset64 in a local variable when it places the markers, so the title uses that same value and cannot disagree with the conversion. The PECI title says two's complement outright. It names PECI0 to PECI3 together, because those records are all kept under channel 0 and do not belong to one selected channel.

TachLimitText rebuilds the count from the two recorded bytes as high times 256 plus low. Take a tach clock of 90000 Hz as an example. The bytes 0x34 and 0x12 make the count 4660, which is about 1158.8 rpm, and the tooltip says "Minimum: 1159rpm (1234h)". I round to whole rpm because a fraction of a revolution means nothing for a fan limit. With both bytes at 0xFF the speed is about 82 rpm, the marker stands at 0, and the line becomes "Minimum: below 100rpm (FFFFh)". With both bytes at zero it becomes "Minimum: zero count, marker at 12000rpm (0h)".

The off-scale test has one trap. The voltage values are computed as float and then stored as double, while the scale limit is a double. A top limit of 4.38 held as float is slightly larger than the double 4.38, so a direct comparison would call a marker at the very top of the scale off scale. I compare all three numbers as float, which makes equal figures compare equal. A limit exactly on either end counts as on the scale.

The text has to be refreshed whenever the markers are. Calling DescribeLimits at the end of each Show function covers that: the combo handlers for temperature, fan and voltage run Show, and a dragged marker runs the matching Write, which shows the limits again after writing. While a drag is in progress the tooltip still gives the last limits read from the chip, which I think is right because nothing has been written yet. No register is read additionally, since the records are already filled.

For voltage the call has to come after both Place calls, and by then the scale for the chosen input is set. That order matters because the off-scale remark reads ScaleMin and ScaleMax. For the THERM gauge there is a single limit on the high marker, so its table has one entry and the title is simply "THERM timer". With a step of 0.02276 seconds, code 100 reads "Limit: 2.276 sec (64h)".

The visible contract barely moves. The values handed to Place are unchanged, so the comparison that decides whether a marker is untouched still sees the same records, and a write sends the same codes. The only thing a caller can notice is the gauge's toolTip. It still has to be checked that the window's constructor sets no tooltip of its own on these gauges, because mine would replace it; that is probably not the case.

A test should set the simulated registers, call a Show function and compare toolTip(). I would pin the temperature text in both codings, a negative PECI limit such as 0xF0 reading -16°C, and the three fan wordings. For the scale I would check the highest voltage code, which must not be marked off scale, and a temperature well outside the gauge, which must. One further check should drag a marker with UserDragMarker and confirm that the tooltip follows the value read back.

@@ -2,6 +2,7 @@
  * Shows the current device's limit registers as markers on the limits window's gauges and writes
  * moved markers back. Each Show function reads the registers, converts the codes into degrees,
  * rpm, volts or seconds, and records every placed marker in window.shown along with its raw codes.
+ * From those records it lists the limits, each with its register code, in the gauge's tooltip.
  * The matching Write function sends a marker's recorded code back unchanged while the gauge still
  * holds the recorded value for the same channel, converts the gauge value otherwise, then calls
  * Show again. ShowLimitsTask refreshes needles, captions and alert lamps from the latest
@@ -122,6 +123,75 @@
     return &placed;
 }
 
+// One limit as the tooltip of its gauge names it, and the marker that carries it.
+struct LimitLabel {
+    int marker;
+    const char* name;
+};
+constexpr LimitLabel kTempLabels[] = {
+    {kMarkerLow, "Low"}, {kMarkerHigh, "High"}, {kMarkerThird, "THERM"}};
+constexpr LimitLabel kFanLabels[] = {{kMarkerHigh, "Minimum"}};
+constexpr LimitLabel kVoltLabels[] = {{kMarkerLow, "Low"}, {kMarkerHigh, "High"}};
+constexpr LimitLabel kPeciLabels[] = {
+    {kMarkerLow, "Low"}, {kMarkerHigh, "High"}, {kMarkerThird, "Tcontrol"}};
+constexpr LimitLabel kThermLabels[] = {{kMarkerHigh, "Limit"}};
+
+// A register code as the tooltips show it, in brackets after the value: " (50h)".
+QString CodeSuffix(int32_t code) {
+    return QStringLiteral(" (") + QString::fromStdString(Numbers::HexH(code)) +
+           QStringLiteral(")");
+}
+
+// A limit held in one register: the marker's value, its unit and the code, as in "3.3V (C0h)".
+QString ByteLimitText(const PlacedMarker& placed, const char* unit) {
+    const float value = static_cast<float>(placed.value);
+    return QString::fromStdString(Numbers::ShortestText(value)) + QString::fromUtf8(unit) +
+           CodeSuffix(placed.raw[0]);
+}
+
+// A tach limit in whole rpm with its two-byte count, as in "1159rpm (1234h)". Where the marker
+// only stands in for the limit, the text says so instead of passing its position off as a speed.
+QString TachLimitText(const PlacedMarker& placed) {
+    const int32_t count = placed.raw[1] * 256 + placed.raw[0];
+    const int64_t rpm = static_cast<int64_t>(Numbers::RoundHalfEven(placed.value));
+    QString text = QString::fromStdString(Numbers::CaptionNumber(rpm, false)) +
+                   QStringLiteral("rpm");
+    if (count == 0) {
+        // Both bytes zero: the marker is parked at the gauge top.
+        text.prepend(QStringLiteral("zero count, marker at "));
+    } else if (placed.value == 0) {
+        // Speeds under 100 rpm are placed at 0.
+        text = QStringLiteral("below 100rpm");
+    }
+    return text + CodeSuffix(count);
+}
+
+// True for a marker the gauge can only draw at the end of its scale. Compared in single
+// precision: the limits are computed as float, and 4.38f is a little more than the double 4.38.
+bool OffScale(const Controls::Gauge* gauge, double value) {
+    const float shown = static_cast<float>(value);
+    return shown < static_cast<float>(gauge->ScaleMin()) ||
+           shown > static_cast<float>(gauge->ScaleMax());
+}
+
+// Sets the gauge's tooltip: the title, then one line per label with the limit that was last
+// placed on that marker. limitText turns a placement into its value and code. Call it after the
+// markers are placed and the scale is set.
+template <class Labels, class LimitText>
+void DescribeLimits(frmLimits& window, Controls::Gauge* gauge, GaugeId id, const QString& title,
+                    const Labels& labels, LimitText limitText) {
+    QString text = title;
+    for (const LimitLabel& label : labels) {
+        const PlacedMarker& placed = window.shown.At(id, label.marker);
+        text += QLatin1Char('\n');
+        text += QLatin1String(label.name);
+        text += QStringLiteral(": ");
+        text += limitText(placed);
+        if (OffScale(gauge, placed.value)) text += QStringLiteral(", off scale");
+    }
+    gauge->setToolTip(text);
+}
+
 QString Caption(float value, const char* unit) {
     return QString::fromStdString(Numbers::CaptionNumber(value, true)) + QString::fromUtf8(unit);
 }
@@ -185,6 +255,11 @@
           static_cast<float>(TemperatureLimitValue(high, offset64)), high);
     Place(window, window.ggeTemp, GaugeId::Temp, kMarkerThird, channel,
           static_cast<int16_t>(TemperatureLimitValue(therm, offset64)), therm);
+    // The title names the coding, since code 50h is 16 degrees in one and 80 in the other.
+    QString title = QLatin1String(c.name);
+    title += offset64 ? QStringLiteral(", offset 64") : QStringLiteral(", two's complement");
+    DescribeLimits(window, window.ggeTemp, GaugeId::Temp, title, kTempLabels,
+                   [](const PlacedMarker& placed) { return ByteLimitText(placed, "\u00B0C"); });
 }
 
 void WriteTempLimits(frmLimits& window) {
@@ -257,6 +332,8 @@
     // Only the high marker carries a fan limit, and its record keeps both bytes.
     Place(window, window.ggeFan, GaugeId::Fan, kMarkerHigh, channel, RpmOfTachPair(low, high), low,
           high);
+    DescribeLimits(window, window.ggeFan, GaugeId::Fan, QLatin1String(c.name), kFanLabels,
+                   TachLimitText);
 }
 
 void WriteFanLimit(frmLimits& window) {
@@ -305,6 +382,8 @@
     gauge->SetValue(kNeedleReading, gauge->ScaleMax() / 2);
     Place(window, gauge, GaugeId::Volt, kMarkerLow, channel, lowVolts, low);
     Place(window, gauge, GaugeId::Volt, kMarkerHigh, channel, highVolts, high);
+    DescribeLimits(window, gauge, GaugeId::Volt, QLatin1String(c.name), kVoltLabels,
+                   [](const PlacedMarker& placed) { return ByteLimitText(placed, "V"); });
 }
 
 void WriteVoltLimits(frmLimits& window) {
@@ -337,6 +416,10 @@
           static_cast<float>(TwosComplement(high)), high);
     Place(window, window.ggePECI, GaugeId::PECI, kMarkerThird, 0,
           static_cast<int16_t>(TwosComplement(tcontrol)), tcontrol);
+    // The title names all four channels, whichever one the combo shows.
+    DescribeLimits(window, window.ggePECI, GaugeId::PECI,
+                   QStringLiteral("PECI0 to PECI3, two's complement"), kPeciLabels,
+                   [](const PlacedMarker& placed) { return ByteLimitText(placed, "\u00B0C"); });
 }
 
 void WritePECILimits(frmLimits& window) {
@@ -359,6 +442,10 @@
     const int32_t code = Read(kThermLimit);
     Place(window, window.ggeTHERM, GaugeId::Therm, kMarkerHigh, 0,
           static_cast<float>(code * kThermSecondsPerStep), code);
+    // Code 100 reads "Limit: 2.276 sec (64h)".
+    DescribeLimits(window, window.ggeTHERM, GaugeId::Therm, QStringLiteral("THERM timer"),
+                   kThermLabels,
+                   [](const PlacedMarker& placed) { return ByteLimitText(placed, " sec"); });
 }
 
 void WriteThermLimit(frmLimits& window) {
